The convert tests judge what a run leaves behind by file names alone, so a refusal that overwrote or emptied an existing file would still pass. They should notice when the bytes of any file in the test directory change, and say briefly which file differs. Successful runs should also be shown to leave their input intact, and both example files should give the same script whether it goes to the default name, a named file or standard output. Refused input should be shown to print nothing on standard output when the script was requested there, and usage errors to leave convertible input unconverted.

The convert command either writes one script or refuses and writes nothing, and the tests exist to hold it to that. The weak point is `Files()`, which walks `dir_` and keeps only the file name of each entry. The refusal loop takes that list before the run and compares it with the list afterwards. Its own comment admits the limit: the comparison shows that no file was created or removed, not that an existing file's contents are untouched.

That limit matters because the most harmful failure of a converter is damage to a file the user already has. A command that opens the wrong path for writing empties it without changing its name. The exit code, the single error line and the sorted list of names could all be right while the user's input is gone.

Take a directory that holds `cut.jed` with some text, and suppose a faulty run empties that file and then refuses. Today `Files()` gives a list with `cut.jed` before and the same list after, so the check passes. If `Files()` gives names together with bytes, the two states differ at `cut.jed`, and a comparison can report "changed cut.jed". This is the case I want the suite to catch.

So `Files()` should return a map from name to contents, which I call `Contents`. The map orders its keys, so the explicit sort is no longer needed, and the loop's line that takes the earlier state can stay as it is. An empty directory still gives an empty result, which the usage test relies on through `Files().empty()`.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print every file in full, and a script runs to thousands of lines. The dash test already avoids this by comparing with `==` inside `EXPECT_TRUE`, at the price of a message that says only false. I prefer a small function, `Changes`, that takes the two states and returns one short entry for each name that was added, removed or changed. The expected value is then a short list of strings, and a failure names the file at fault.

For a success, the same function replaces the comparison of names. The first test ends by expecting `b.svf` and `xc9572xl-demo.svf`. Starting from an empty state, `Changes` gives "added b.svf" and "added xc9572xl-demo.svf", in that order because the map is ordered by name. The check is as strict as before, since a third file would give a third entry.

Reading contents brings one hazard. A faulty run could create a directory inside `dir_`, and some standard libraries throw when a stream reads from a directory. I therefore read regular files only and record anything else with empty contents. Its name still appears in the map, so a stray directory is reported as added instead of ending the test with an exception.

The dash test covers one example file and compares standard output with one named file. Its loop should run over both example files and all three destinations: standard output, a file named with `-o`, and the default name. The run to standard output comes first, and `Changes` must be empty after it, which shows that "-" creates no file. If the default-name run came first, a stray rewrite of that same file with the same bytes would go unnoticed, so the order is deliberate. I also require the output not to be empty, because otherwise three empty results would count as equal.

For that loop the names are built from the title, so `Example` needs to accept a `std::string`. Taking it by const reference keeps the existing calls with string literals valid. Each file name in the loop also contains the title, so no run writes over a file made by an earlier one. Whether overwriting an older script is allowed is a separate question, and I do not want these tests to settle it by accident.

None of the sharper checks so far looks at an input in the working directory after a successful run that uses the default name. I add a test that puts a copy of an example there as `here.jed` and converts it by its relative name. The expected difference is exactly "added here.svf", so a changed `here.jed` would show up as a second entry. The line count of 5198 confirms that the new file is the whole script. The device note test also places its own input in `dir_`, so one more comparison there shows that `bare.jed` survives a run with `-o`.

The refusal table needs rows where the script is requested on standard output. The loop already checks the exit code, the start of the error line and, probably for every row, that standard output is empty. That last check says most when the caller asked for the script there, because a partial script would flow straight into whatever reads the stream. I add a truncated file, a wrong fuse count and an SVF script, each with `-o -`. They expect exit code 3 and the error text that the same input gives with other destinations.

These rows reuse `cut.jed`, `count.jed` and `x.svf`, which rows above them put in place. The initialisers in a braced list are evaluated in order, and the whole table is built before the first run, so the files exist by then. They also make the comparison of bytes more useful, because the same input goes through more than one refusal and must come out of each unchanged.

The usage test runs with an `a.jed` that is not there, since the directory must be empty at the end. That shows that the bad option and the second input are found before the input is opened, and it should stay. It cannot show that a convertible input is left alone, because there is none to convert. A companion test puts real copies at `a.jed` and `b.jed`, repeats those two command lines, and expects 64 and no difference at all. Since usage is rejected ahead of the missing file, the same answer follows when the file exists.

The new map needs its own include, and I add `<algorithm>` and `<vector>` at the same time, because the file uses `std::count` and `std::vector` without including either header. `<vector>` arrives today through the helper header that runs the command. That helper also removes its two capture files before it returns, so they never appear in a recorded state. What the tests must pin down in the end is simple: a refusal gives an empty list from `Changes`, and a success gives exactly the scripts that were requested.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/run_cli.h"
 
@@ -27,6 +30,28 @@
 // checks on standard error depend on this.
 std::size_t CountLines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a directory holds: the bytes of each file under its name.
+using Contents = std::map<std::string, std::string>;
+
+// One entry for each name at which the two differ: first those removed or changed, then those
+// added, each in name order. A failed comparison of these lists names the files at fault, where
+// comparing Contents would print whole scripts.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != text) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
 }
 
 // Each test works in a directory of its own, which is the working directory of every run and the
@@ -49,16 +74,18 @@
   Outcome Convert(const std::vector<std::string>& args) const {
     return marvolt::testing::RunCli(MARVOLT_CLI, dir_, args);
   }
-  // Sorted so that two listings compare equal whatever order the directory yields; a refusal is
-  // checked by comparing the listing before and after it.
-  std::vector<std::string> Files() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // Names and bytes, so that a file overwritten under its own name counts as a difference; a run is
+  // checked by passing the state before and after it to Changes().
+  Contents Files() const {
+    Contents files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      // Reading a directory as a file can throw; one that a run wrongly creates is kept by name.
+      files[entry.path().filename().string()] = entry.is_regular_file() ? Slurp(entry.path()) : std::string();
+    }
+    return files;
   }
   // Inputs come from the source tree, not dir_, so reading an example never shows up in Files().
-  fs::path Example(const char* name) const { return fs::path(MARVOLT_SOURCE_DIR) / "examples" / name; }
+  fs::path Example(const std::string& name) const { return fs::path(MARVOLT_SOURCE_DIR) / "examples" / name; }
   // Returns the full path, which the tests pass as the argument; the expected error lines
   // therefore start with that same full path.
   fs::path Put(const std::string& name, const std::string& text) const {
@@ -84,17 +111,40 @@
   EXPECT_EQ(CountLines(Slurp(dir_ / "b.svf")), 19547U);
   // With -o, no xc95108-demo.svf is written beside b.svf: only the two requested scripts are
   // present.
-  EXPECT_EQ(Files(), (std::vector<std::string>{"b.svf", "xc9572xl-demo.svf"}));
-}
-
+  EXPECT_EQ(Changes({}, Files()), (std::vector<std::string>{"added b.svf", "added xc9572xl-demo.svf"}));
+}
+
+// Standard output, a file named with -o and the default name all get the same script.
 TEST_F(ConvertCommand, DashWritesTheScriptToStandardOutput) {
-  ASSERT_EQ(Convert({"convert", Example("xc9572xl-demo.jed").string(), "-o", "file.svf"}).code, 0);
-  const Outcome run = Convert({"convert", Example("xc9572xl-demo.jed").string(), "-o", "-"});
+  for (const std::string& title : std::vector<std::string>{"xc9572xl-demo", "xc95108-demo"}) {
+    SCOPED_TRACE(title);
+    const std::string input = Example(title + ".jed").string();
+    // The run with "-" comes first, while no script of this title exists that it could rewrite
+    // unnoticed with the same bytes.
+    const auto before = Files();
+    const Outcome run = Convert({"convert", input, "-o", "-"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(Changes(before, Files()), std::vector<std::string>{});
+
+    ASSERT_EQ(Convert({"convert", input, "-o", title + "-file.svf"}).code, 0);
+    ASSERT_EQ(Convert({"convert", input}).code, 0);
+    // Compared with == inside EXPECT_TRUE, a mismatch reports only false instead of printing both
+    // multi-thousand-line scripts.
+    EXPECT_TRUE(run.out == Slurp(dir_ / (title + "-file.svf")));
+    EXPECT_TRUE(run.out == Slurp(dir_ / (title + ".svf")));
+  }
+}
+
+// The input lies in the directory that the script goes to, and is given by its relative name.
+TEST_F(ConvertCommand, LeavesTheInputAsItWas) {
+  Put("here.jed", Slurp(Example("xc9572xl-demo.jed")));
+  const auto before = Files();
+  const Outcome run = Convert({"convert", "here.jed"});
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  // Compared with == inside EXPECT_TRUE, a mismatch reports only false instead of printing both
-  // multi-thousand-line scripts.
-  EXPECT_TRUE(run.out == Slurp(dir_ / "file.svf"));
+  EXPECT_EQ(Changes(before, Files()), (std::vector<std::string>{"added here.svf"}));
+  EXPECT_EQ(CountLines(Slurp(dir_ / "here.svf")), 5198U);
 }
 
 // Every refusal: its exit code, one line on standard error, nothing written.
@@ -124,6 +174,14 @@
        (dir_ / "other.jed").string() + ": unsupported device \"XC2C64A\""},
       {"wrong fuse count",
        {"convert", Put("count.jed", wrongCount).string()},
+       3,
+       (dir_ / "count.jed").string() + ": declared fuse count 1000 is not the XC9572XL's 46656"},
+      {"truncated file, script to standard output",
+       {"convert", (dir_ / "cut.jed").string(), "-o", "-"},
+       3,
+       (dir_ / "cut.jed").string() + ": bad JED file: file ends"},
+      {"wrong fuse count, script to standard output",
+       {"convert", (dir_ / "count.jed").string(), "-o", "-"},
        3,
        (dir_ / "count.jed").string() + ": declared fuse count 1000 is not the XC9572XL's 46656"},
       {"output cannot be written",
@@ -153,6 +211,11 @@
        3,
        (dir_ / "y.svf").string() + ": this is an SVF script, not a JED file; to run it, use: marvolt-cli play " +
            (dir_ / "y.svf").string() + "\n"},
+      {"an SVF script, script to standard output",
+       {"convert", (dir_ / "x.svf").string(), "-o", "-"},
+       3,
+       (dir_ / "x.svf").string() + ": this is an SVF script, not a JED file; to run it, use: marvolt-cli play " +
+           (dir_ / "x.svf").string() + "\n"},
       {"an SVF script that is missing", {"convert", "gone.SVF"}, 3, "gone.SVF: 文件打开失败: No such file"},
   };
   for (const auto& c : cases) {
@@ -164,9 +227,9 @@
     // Exactly one '\n' on standard error: one line and nothing after it.
     EXPECT_EQ(CountLines(run.err), 1U) << c.name << ": " << run.err;
     EXPECT_EQ(run.out, "") << c.name;
-    // Only names are compared, so this shows no file was created or removed, not that an existing
-    // file's contents are untouched.
-    EXPECT_EQ(Files(), before) << c.name;
+    // Bytes are compared as well as names, so this shows that no file was created or removed and
+    // that the contents of those already there are untouched.
+    EXPECT_EQ(Changes(before, Files()), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -183,6 +246,7 @@
   EXPECT_EQ(run.code, 0) << run.err;
   ASSERT_EQ(Convert({"convert", Example("xc9572xl-demo.jed").string(), "-o", "full.svf"}).code, 0);
   EXPECT_TRUE(Slurp(dir_ / "bare.svf") == Slurp(dir_ / "full.svf"));
+  EXPECT_TRUE(Slurp(dir_ / "bare.jed") == bare);
 }
 
 // a.jed does not exist, yet the bad option and the second input give 64, not 3: usage is checked
@@ -196,4 +260,22 @@
   EXPECT_TRUE(Files().empty());
 }
 
+// Here the inputs exist and could be converted, so a run that went ahead despite the error would
+// leave a script behind.
+TEST_F(ConvertCommand, UsageErrorsLeaveGoodInputUnconverted) {
+  const std::string example = Slurp(Example("xc9572xl-demo.jed"));
+  Put("a.jed", example);
+  Put("b.jed", example);
+  const auto before = Files();
+  const std::vector<std::string> commands[] = {
+      {"convert", "a.jed", "--bogus"},
+      {"convert", "a.jed", "b.jed"},
+  };
+  for (const auto& args : commands) {
+    const Outcome run = Convert(args);
+    EXPECT_EQ(run.code, 64) << args.back() << ": " << run.err;
+    EXPECT_EQ(Changes(before, Files()), std::vector<std::string>{}) << args.back();
+  }
+}
+
 }  // namespace
